The numbers and placement of "at N" and "count N" lines in a source are checked too loosely. "at 1O" is read as 1, "count 12O" as 12, and "count many" throws out of the parser. A text that follows "at N" directly is stored in a record that should stay empty, or in the previous entry. "count N" is refused after a leading "at N", although no entry has been read yet.

Malformed numbers and misplaced lines should be refused with a message giving the source line, and "count N" should be accepted until the first [IDENTIFIER]. Otherwise a typo silently shifts records.

The "at N" and "count N" lines decide which record number an entry gets and how many records a table has. A mistake there leaves every text readable but puts it under the wrong index, which is harder to notice than a missing text. The parser already fails with a file and line for other malformed input, so these two lines should meet the same standard.

The first cause is the number conversion. The "at" branch calls std::strtol with a null end pointer, so it cannot tell whether the whole argument was consumed. Suppose one entry has been read and the next line is "at 1O", with a capital letter O where a zero was meant. The result is 1, the comparison 1 < 1 is false, the resize changes nothing, and the next entry becomes record 1 instead of record 10. With the stricter reading, the same line fails with "not a whole number: 1O".

The "count" branch uses std::stol, which stops at the first non-digit in the same way, so "count 12O" sets count to 12. It also throws std::invalid_argument for "count many" and std::out_of_range for a value that does not fit in a long. Nothing in Parse catches either exception, so the author of the source gets no line number. A negative count is stored without complaint, although it means nothing as a number of records.

I want one helper for both branches, shaped like Unescape: it takes the input, an output reference and the where string, reports its own failure through Fail and returns false. It accepts decimal digits only, then calls std::strtol and checks errno for ERANGE. Catching the exceptions of std::stol would cover the "count many" case but not "count 12O", and an end-pointer check alone would still let a negative count through. Checking the characters first covers all of these, and it makes the rule short enough to state in the format comment.

The second cause is that the parser uses the entries vector to answer two different questions. After "at N", entries.resize appends the skipped records, so entries.back() is no longer the entry the author last opened. Take [A], "EN = a", "at 3", "EN = b", [B]. The resize brings the vector to three records, and "EN = b" goes into record 2, which the format says is empty. B then becomes record 3 without that text. If the line is "at 1" instead, the resize does nothing, so a following "FR = b" is attached to A.

The same confusion affects "count". Its branch requires entries.empty(), but the source "at 2", "count 8", [A] already holds two skipped records when the count line arrives. The line therefore falls through to the text handling and fails with "expected [IDENTIFIER], XX = text or count N", which is a strange answer to a line that is exactly "count N". The format only asks for count to come before the first entry, and here it does.

Two booleans separate these questions. The flag started records that some [IDENTIFIER] line has been read, and it governs both count and the existing "a text before the first entry" message. The flag inEntry records that texts belong to the last entry: an identifier line sets it and an "at" line clears it. I considered testing whether entries.back().identifier is empty, but "[]" passes the identifier branch and gives an empty identifier too, so that test would reject an entry that is accepted today. It would also miss the "at 1" case, where the last record is still A.

With the flags in place, "EN = b" after "at 3" in the example fails and names its own line. "at 2", "count 8", [A] is accepted with count equal to 8 and A as record 2. A count line after an entry gets a message of its own saying where it belongs. It was already refused before, because its text can never be a language key, so no working source loses anything there. The general "expected" message should also mention "at N", since that is a valid line.

Some sources that pass now will be refused: those with trailing characters after a number, a leading plus sign or a negative count, and those with a text between "at" and the next identifier. That is intended, and the format comment has to say so. The range check on "at" and its message stay, including the limit of 100000. Two "at" lines in a row still work, and so does an "at" with no entry after it, because I see no clear reason to reject the empty records it leaves. Extra blanks between the keyword and the number are also still accepted, because the argument is trimmed before the digit check.

Tests should pin down that "at 1O", "count 12O", "count many", "count -5" and a number too large for a long each fail with a message that carries the line number. They should also cover a text after "at 3" and a text after an "at" that skips nothing, both refused. On the accepting side, "at 2", "count 8", [A] should give a table of eight records with A at index 2, and a plain "at 10" should still put the next entry at record 10.

@@ -12,7 +12,9 @@
 //   count N            (before the first entry) every table is filled up to N
 //                      records with empty ones
 //   at N               the next entry is record N (0-based); the records
-//                      skipped are empty, with empty identifiers
+//                      skipped are empty, with empty identifiers, and take no
+//                      text: the next entry's [IDENTIFIER] line comes first.
+//                      N, here and in count, is decimal digits and no more
 //   [IDENTIFIER]       starts an entry; the identifier is taken as it stands
 //   XX = text          the entry's text in language XX (two capital letters)
 //   = text             the entry's text in the table without a language
@@ -26,6 +28,7 @@
 #include <osp/AtomicFile.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,19 @@
     return true;
 }
 
+// The number of an "at" or "count" line: decimal digits and nothing else, so that
+// a mistyped number is refused and not read as another one.
+bool ParseNumber(const std::string& in, long& out, const std::string& where)
+{
+    if (in.empty() || in.find_first_not_of("0123456789") != std::string::npos)
+        return Fail(where, "not a whole number: " + in);
+    errno = 0;
+    out = std::strtol(in.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return Fail(where, "the number is too large: " + in);
+    return true;
+}
+
 bool IsLanguage(const std::string& key)
 {
     return key.empty() || (key.size() == 2 && std::isupper(static_cast<unsigned char>(key[0])) &&
@@ -114,6 +130,9 @@
         return Fail(path, "cannot be read");
     std::string line;
     int number = 0;
+    // Records skipped by "at" are in entries too, so its size tells neither of these.
+    bool started = false; // an [IDENTIFIER] line has been read
+    bool inEntry = false; // a text belongs to the last entry; not so after "at"
     while (std::getline(in, line)) {
         const std::string where = path + ":" + std::to_string(++number);
         const std::string trimmed = Trim(line);
@@ -123,24 +142,34 @@
             if (trimmed.back() != ']')
                 return Fail(where, "an entry line ends with ]");
             entries.push_back(Entry{trimmed.substr(1, trimmed.size() - 2), {}});
+            started = true;
+            inEntry = true;
             continue;
         }
         if (trimmed.compare(0, 3, "at ") == 0) {
-            const long at = std::strtol(trimmed.c_str() + 3, nullptr, 10);
+            long at = 0;
+            if (!ParseNumber(Trim(trimmed.substr(3)), at, where))
+                return false;
             if (at < long(entries.size()) || at > 100000)
                 return Fail(where, "\"at\" goes back or too far: " + trimmed);
             entries.resize(size_t(at));
-            continue;
-        }
-        if (trimmed.compare(0, 6, "count ") == 0 && entries.empty()) {
-            count = std::stol(trimmed.substr(6));
+            inEntry = false;
+            continue;
+        }
+        if (trimmed.compare(0, 6, "count ") == 0) {
+            if (started)
+                return Fail(where, "\"count\" comes before the first entry");
+            if (!ParseNumber(Trim(trimmed.substr(6)), count, where))
+                return false;
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
-            return Fail(where, "expected [IDENTIFIER], XX = text or count N");
-        if (entries.empty())
+            return Fail(where, "expected [IDENTIFIER], XX = text, at N or count N");
+        if (!started)
             return Fail(where, "a text before the first entry");
+        if (!inEntry)
+            return Fail(where, "a text after \"at\" needs an [IDENTIFIER] line first");
         const std::string key = Trim(line.substr(0, equals));
         if (!IsLanguage(key))
             return Fail(where, "a language is two capital letters: " + key);
